Installing a forced update fails when the target folder has characters outside the system's ANSI code page. Such a path turns into an empty string, so unpacking is retried for a minute and then given up, although Windows can create the folder. The client executable is lost the same way: nothing useful is started after the install, and the log shows a blank where the path belongs. Installing and starting the client should work with such archive, folder and executable paths, and the log should still identify them. Paths the code page can represent, and the page parameters, must behave as before.

DoInstall holds its three locations as wide paths in cfg, but it pushes each of them through WideToLocale before using it. The comment above the first two conversions already admits the consequence: a path that cannot be converted to the ANSI code page comes out empty. Nothing afterwards checks for that, so an ordinary folder name on the wrong machine becomes an empty argument.

The detour gains nothing. ZipInstaller takes the ANSI strings, and both Run and Extract immediately turn them back with LocaleToWide, because TryCreateDirectories takes a std::wstring and the ExtractZipToDir export is called with two wide strings. The path starts as UTF-16 and is needed as UTF-16, and only the step in between can lose it.

Take an unzipFolder of D:\更新 on a system whose code page is 1252. Under the present lines unzipFolder is "", LocaleToWide gives L"" again, and TryCreateDirectories is asked to create an empty path. That most likely returns false, so Run returns false before zlib.dll is loaded. The loop then sleeps 2 s after each failure until more than 60000 ms have passed, and logs "update install failed". No later attempt can do better, because the input is the same every time.

The launch has the same weakness. exePath is the WideToLocale result, and an empty result goes to ShellExecuteA as the file to open. Whatever the shell does with an empty name, it does not start the configured client. This matters even when no update is forced, because the launch depends only on runAfterInstall.

The simplest fix is to stop converting. DoInstall can take wstring() from the cfg paths, hand it to the unpack step, and call ShellExecuteW with the wide executable path. For D:\更新, the directory call and the extractor then both receive exactly that folder, and the first attempt has a real chance of succeeding.

What stands in the way is ZipInstaller itself. Its constructor and its members are std::string, and that interface is declared in a header that I want to leave alone, since tests or other code may build the class from ANSI paths. So I put the work into two file-local functions that take wide strings, UnpackArchive and ExtractArchive. Run and Extract keep their signatures and forward to them after converting their members. An existing user of the class gets the same steps in the same order: the folder first, then the pause, then the library.

I considered detecting the empty conversion and giving up at once instead of retrying for a minute. That would shorten the wait but still refuse a path that Windows handles perfectly well. I also considered short 8.3 names as an ANSI-safe spelling. They may be switched off on a volume, and a folder that does not exist yet has no short name at all, which is the very case the folder creation is there for.

ExtractArchive keeps the body of the present Extract, so the full-path load of zlib.dll and the code after it stay where they are. I only need declarations ahead of DoInstall and an unnamed namespace around the definitions. That keeps the change small and avoids a second copy of the extraction logic that could drift away from the first.

The page parameters need more care than the paths. pageCallParam is an ANSI std::string, and ShellExecuteA accepts it as it is, while ShellExecuteW needs it wide. LocaleToWide looks like the obvious helper, but its contract is that text it cannot convert gives an empty result. A single bad byte in the parameters would then start the client with no parameters at all, which would be a new failure.

I therefore convert the parameters with MultiByteToWideChar, CP_ACP and no flags. Without MB_ERR_INVALID_CHARS, an invalid byte does not make the call fail, and this should match what the ANSI entry point does internally. An empty string returns early, because the API rejects a length of zero. Plain parameters such as "-page=3" arrive as the same characters in wide form. An embedded NUL still ends the parameters, because the shell call reads from c_str() in both forms.

The copy of pageCallParam under jobMutex has to stay as it is, since the pipe can replace the string while the install runs. Only the comment above it needs correcting, because it names ShellExecuteA as the consumer. The conversion works on the local copy, so it can happen after the lock is released.

The log is narrow text, so it still needs a narrow form of each path. I want its output unchanged wherever WideToLocale succeeds, and something readable where it returns nothing. PathForLog keeps the ASCII characters and writes each other UTF-16 unit as a four-digit hexadecimal escape. For the folder above, the log has a blank today and would show D:\ followed by \u66F4\u65B0. The escape is six characters plus its NUL, so a buffer of eight is enough, and snprintf needs <cstdio>. A character outside the basic plane becomes two escapes, which is fine for a log.

There is a limit I should keep in mind. The download job carries its save path as a std::string, so an updater folder outside the code page may already fail before the install step begins. That belongs to the download side. The target folder and the client executable can be configured separately from the updater folder, so the install step gains from the fix even so.

A test should unpack a small archive through DoInstall into a folder whose name the active code page lacks, with forcedUpdate set, and check that the files appear there. A second case with an ASCII folder should go through ZipInstaller::Run, to pin that the ANSI interface still works. For the launch, a small helper program at such a path that records its command line would show both that it is started and that its parameters arrive intact, including parameters with non-ASCII characters that the code page does contain.

@@ -1,16 +1,18 @@
 /*
  * Installs a downloaded update archive. DoInstall first keeps ending the client program for up to
- * 20 s. For a forced update only, it then retries ZipInstaller until the archive is unpacked or a
+ * 20 s. For a forced update only, it then retries UnpackArchive until the archive is unpacked or a
  * minute has passed. When runAfterInstall is set, it finally starts the client executable with the
- * page parameters. Each ZipInstaller attempt makes the target folder, loads zlib.dll from the
- * updater's folder, calls its ExtractZipToDir export and unloads the library again. Progress reads
- * take downloadProgressMutex.
+ * page parameters. Each unpack attempt makes the target folder, loads zlib.dll from the updater's
+ * folder, calls its ExtractZipToDir export and unloads the library again. DoInstall keeps its paths
+ * in UTF-16 throughout, so they need not fit the ANSI code page; ZipInstaller offers the same
+ * attempt for ANSI paths. Progress reads take downloadProgressMutex.
  */
 #include "zipDownloader.h"
 
 #include <windows.h>
 #include <shellapi.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
@@ -31,6 +33,41 @@
 constexpr DWORD kLaunchPauseMs = 300;
 
 using ExtractZipToDirFn = int (*)(const wchar_t*, const wchar_t*, int);
+
+// One attempt: makes `folder`, then extracts `zip` into it.
+bool UnpackArchive(const std::wstring& zip, const std::wstring& folder);
+// The extraction alone, through zlib.dll.
+bool ExtractArchive(const std::wstring& zip, const std::wstring& folder);
+
+// Log text of a path: its ANSI form or, when the code page lacks one of its characters, the
+// path with each non-ASCII UTF-16 unit written as a hexadecimal escape.
+std::string PathForLog(const std::filesystem::path& path) {
+    const std::wstring wide = path.wstring();
+    std::string text = WideToLocale(wide);
+    if (!text.empty()) return text;
+    for (const wchar_t c : wide) {
+        if (c < 0x80) {
+            text += static_cast<char>(c);
+            continue;
+        }
+        char escaped[8];
+        std::snprintf(escaped, sizeof(escaped), "\\u%04X", static_cast<unsigned>(c));
+        text += escaped;
+    }
+    return text;
+}
+
+// ANSI parameters for ShellExecuteW. Unlike LocaleToWide, an invalid byte does not empty the
+// whole text, so the client still gets the rest of its parameters.
+std::wstring ParamsToWide(const std::string& params) {
+    if (params.empty()) return std::wstring();
+    const int bytes = static_cast<int>(params.size());
+    const int chars = ::MultiByteToWideChar(CP_ACP, 0, params.c_str(), bytes, nullptr, 0);
+    if (chars <= 0) return std::wstring();
+    std::wstring wide(static_cast<size_t>(chars), L'\0');
+    ::MultiByteToWideChar(CP_ACP, 0, params.c_str(), bytes, &wide[0], chars);
+    return wide;
+}
 
 }  // namespace
 
@@ -62,18 +99,18 @@
         ::Sleep(kKillPauseMs);
     }
 
-    // A path that cannot be converted to the ANSI code page comes out empty.
-    const std::string zipPath = WideToLocale(cfg.zipPath.wstring());
-    const std::string unzipFolder = WideToLocale(cfg.unzipFolder.wstring());
-    LOG(INFO) << "zipname: " << zipPath << "  unzipFolder: %s " << unzipFolder;
-    ZipInstaller installer(zipPath, unzipFolder);
+    // Kept in UTF-16: a path outside the ANSI code page would come out of WideToLocale empty.
+    const std::wstring zipPath = cfg.zipPath.wstring();
+    const std::wstring unzipFolder = cfg.unzipFolder.wstring();
+    LOG(INFO) << "zipname: " << PathForLog(cfg.zipPath)
+              << "  unzipFolder: %s " << PathForLog(cfg.unzipFolder);
 
     const DWORD unpackStart = ::GetTickCount();
     // The time check follows the attempt, so a forced update gets at least one unpack however long
     // the kill loop took. Failed attempts repeat every 2 s, and only a success sends "msg1:1" to
     // the launcher.
     while (cfg.forcedUpdate != 0) {
-        if (installer.Run()) {
+        if (UnpackArchive(zipPath, unzipFolder)) {
             vorn::SendStatusToLauncher("msg1:1");
             LOG(INFO) << "install success";
             break;
@@ -90,14 +127,17 @@
         ::Sleep(kLaunchPauseMs);
         std::string params;
         {
-            // Copied under the lock so that ShellExecuteA gets a string that the pipe cannot
+            // Copied under the lock so that the launch below gets a string that the pipe cannot
             // change while it is used.
             std::lock_guard<std::mutex> lock(jobMutex);
             params = pageCallParam;
         }
-        const std::string exePath = WideToLocale(cfg.clientExePath.wstring());
-        LOG(INFO) << "clientExePath: " << exePath << " pageCallParam: " << params;
-        ::ShellExecuteA(nullptr, "open", exePath.c_str(), params.c_str(), nullptr, SW_SHOWNORMAL);
+        const std::wstring exePath = cfg.clientExePath.wstring();
+        const std::wstring wideParams = ParamsToWide(params);
+        LOG(INFO) << "clientExePath: " << PathForLog(cfg.clientExePath)
+                  << " pageCallParam: " << params;
+        ::ShellExecuteW(nullptr, L"open", exePath.c_str(), wideParams.c_str(), nullptr,
+                        SW_SHOWNORMAL);
     }
 }
 
@@ -105,15 +145,23 @@
     : zipPath_(zipPath), unzipFolder_(unzipFolder) {}
 
 bool ZipInstaller::Run() {
-    // A folder that cannot be made ends the attempt before zlib.dll is loaded.
-    if (!TryCreateDirectories(LocaleToWide(unzipFolder_))) return false;
-    return Extract();
+    return UnpackArchive(LocaleToWide(zipPath_), LocaleToWide(unzipFolder_));
 }
 
 bool ZipInstaller::Extract() {
+    return ExtractArchive(LocaleToWide(zipPath_), LocaleToWide(unzipFolder_));
+}
+
+namespace {
+
+bool UnpackArchive(const std::wstring& zip, const std::wstring& folder) {
+    // A folder that cannot be made ends the attempt before zlib.dll is loaded.
+    if (!TryCreateDirectories(folder)) return false;
+    return ExtractArchive(zip, folder);
+}
+
+bool ExtractArchive(const std::wstring& zip, const std::wstring& folder) {
     ::Sleep(kExtractPauseMs);
-    const std::wstring zip = LocaleToWide(zipPath_);
-    const std::wstring folder = LocaleToWide(unzipFolder_);
     // Loaded by full path from the updater's folder, never through the search path.
     const std::wstring dll = GetExeDir() + L"zlib.dll";
     HMODULE module = ::LoadLibraryW(dll.c_str());
@@ -138,6 +186,8 @@
     return true;
 }
 
+}  // namespace
+
 // When creation reports an error, the result falls back to whether the path already is a
 // directory, so an existing file of that name still counts as a failure.
 bool TryCreateDirectories(const std::wstring& path) {
